When the synthetic band is not in the cache, making it is needlessly slow: each station's signal comes from a separate generator run, and each run starts only after the previous one has ended, so most of a multi-core machine sits idle. Make use of the available processors, within a fixed limit so that a large machine is not flooded with processes. The sound must stay the same sample for sample, and a failure must still report the first failing station in plan order with today's text. Generator runs still going when a period fails must be stopped before the failure is returned.

The slow part of making a period is the loop in mixPeriod. For each station it calls generate, which creates a QTemporaryDir, starts the generator in it and blocks in waitForFinished until that process exits. Only then does it read 000000_000001.wav, and only after the signal is mixed does the next station get its process. At any moment there is at most one generator, so the time for a period is the sum of all its runs, however many processors the machine has. The header tells callers that making the band takes about 10 s, and the benches and the simulator all go through loadBand.

The runs do not depend on each other. Each one gets its own arguments from generatorArguments and its own scratch folder as working directory, so two generators never write to the same WAV even though the file name is always the same. The only coupling is in the code: generate both starts the process and waits for it. If those two steps come apart, several processes can run while the caller waits for one of them.

I therefore replace generate with a small class, Rendering, that represents one run. Its constructor sets up the process and starts it, and finish() waits for it and reads the WAV. The scratch folder has to live as long as the process, so both become members. The folder is declared first, because members are destroyed in reverse order and the process must be gone before its working directory is removed.

A second class, SignalQueue, owns the runs of one period in a std::deque. It starts as many as the limit allows, and takeNext() finishes the oldest run, removes it and starts another one if stations remain. A deque fits because emplace_back and pop_front never move the elements, and neither QProcess nor QTemporaryDir can be copied.

The order of the results matters more than it first seems. The samples are summed as doubles, and floating-point addition gives slightly different results in a different order, which could change a rounded 16-bit sample now and then. Adding each signal as soon as its process ends would make the sound depend on scheduling. With takeNext() the signals arrive in the order of the stations, so every sum goes through the same additions as today. The noise still comes from std::mt19937 seeded with the period number, so it does not change either.

Taking the oldest run first means that a slow generator at the front can hold back the start of the next one, even if a later run has already ended. I accept that. All runs render one period of the same length, so their durations are probably close, and reacting to whichever process ends first would need an event loop or polling inside a function that is simply blocking today.

Worker threads around the existing generate would be the other obvious way. They would add a thread pool whose threads do nothing but wait for child processes, and the error path would have to cancel work across threads. QProcess already runs the work outside our process, so a single thread can start several and wait for them in turn. Letting the queue run on into the next period would save a little idle time at the end of each period, but it would mix up the cache lookup, the progress messages and the generation, and I do not think the gain is worth it.

For the limit I use QThread::idealThreadCount(), bounded to between 1 and 16. The calling thread mostly waits, so one generator per processor is a sensible load. The lower bound guarantees that the queue always makes progress, even if the count is reported as less than 1. The upper bound keeps the number of processes, pipes and temporary folders modest on very large machines.

Take a period with 20 stations on a machine with 8 processors. Today there are 20 runs, strictly one after the other. With the queue, the constructor starts stations 1 to 8, and each successful takeNext() starts one more, so station 9 begins once the first signal is in. After station 12 has been taken, all 20 have been started and the queue only drains. On a machine with 64 processors the bound gives 16 at once, and with one processor the behaviour is the same sequence as now.

Failures need care. Suppose the generator writes no WAV for station 3 in that same example. Today stations 1 and 2 have run, station 3 returns its error and station 4 is never started. With the queue, stations 1 to 10 have been started by the time station 3 is examined. Its error is still the one returned, even if station 5 failed earlier in real time, because the queue looks at the runs in plan order. takeNext() starts nothing after a failure, and the runs for stations 4 to 10 are abandoned.

Abandoned runs have to be ended deliberately. A QProcess that is destroyed while its program runs does kill it, but it also prints a warning, and up to 15 of those would bury the real message. The destructor of Rendering therefore kills a process that is still active and waits for it. Since the queue is a local variable of mixPeriod, this happens before the failure reaches the caller. The same destructor covers a run that has timed out, so that case no longer prints the warning either.

The timeout keeps its value of 20000 ms, but its meaning shifts slightly. It is passed to waitForFinished, so it counts from the moment we begin to wait for a given run, and a run started earlier in the background has had extra time. No run gets less time than today, and a hung generator still ends the band at most 20 s after the queue turns to it. A generator that fills its output pipe in the background just pauses until it is waited for, because waitForFinished reads the pipe. A program that cannot start, such as the nonexistent path the tests pass, still makes waitForFinished fail with the same kind of errorString.

I also move the noise into its own function, noiseFloor. That lets mixPeriod create the queue first, so the first generators are already working while the 180000 noise values are drawn. The cached files need no new folder name, because the samples are the same as before. The file comment should describe the new arrangement, and the timeout constant needs a remark on when its count begins.

A test should pin down the parts that concurrency could break. With a fake generator that delays early stations longer than later ones, the band must equal the one made without delays. With a fake that fails for two stations, and faster for the later one, the error must name the earlier one. It still has to be checked that no existing fake generator relies on being run one at a time, for example by appending to a shared file. I would not assert on elapsed time, since that depends on the machine.

@@ -1,10 +1,12 @@
 /*
  * Builds a reproducible synthetic FT8 band. plannedStations and weakStations give each station's
  * frequency, level, time offset and message for each period. An external generator renders each
- * station as a noiseless full-scale WAV, and mixPeriod scales these signals and adds them over
- * Gaussian noise. loadBand goes through the periods in order. loadPeriod reuses a cached WAV when
- * it reads without fault, and otherwise makes and stores one, in a folder named by a hash of the
- * inputs that shape the sound. The first failure stops the band and is returned as text.
+ * station as a noiseless full-scale WAV. A SignalQueue keeps several generators running at once and
+ * hands their signals over in the order of the plan, so that the sound does not depend on which of
+ * them ends first. mixPeriod scales these signals and adds them over Gaussian noise. loadBand goes
+ * through the periods in order. loadPeriod reuses a cached WAV when it reads without fault, and
+ * otherwise makes and stores one, in a folder named by a hash of the inputs that shape the sound.
+ * The first failure stops the band and is returned as text.
  */
 #include "sim/syntheticband.h"
 
@@ -15,7 +17,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <cmath>
+#include <deque>
 #include <iterator>
 #include <random>
 
@@ -32,7 +36,11 @@
 constexpr double kLowestHz = 210;
 constexpr double kSpacingHz = 96;
 constexpr double kReferenceHz = 2500;
+// Counts from when a run is waited for, so a run that started in the background has longer.
 constexpr int kGeneratorTimeoutMs = 20000;
+// The most generators that run at once, however many processors there are. Each one takes a
+// process, its pipes and a temporary folder.
+constexpr int kMostGenerators = 16;
 
 // A pseudo-random number below `limit`, the same on every machine (splitmix64).
 int pick(int limit, int station, int purpose)
@@ -129,35 +137,120 @@
             QStringLiteral("99")};
 }
 
-// Generates one full-scale signal without noise.
-PeriodSound generate(const QString &generator, const PlannedStation &station)
-{
-    // Each run writes into its own temporary folder, which is removed when the function returns.
-    const QTemporaryDir scratch;
-    QProcess process;
-    process.setWorkingDirectory(scratch.path());
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(generator, generatorArguments(station), QIODevice::ReadOnly);
+// One run of the generator, which makes one full-scale signal without noise. The run starts with
+// the object and goes on in the background until finish() collects the signal. Destroying the
+// object earlier ends the run.
+class Rendering
+{
+public:
+    Rendering(const QString &generator, const PlannedStation &station);
+    ~Rendering();
+
+    // Waits for the generator and returns its signal, or why there is none. May be called once.
+    PeriodSound finish();
+
+private:
+    Q_DISABLE_COPY(Rendering)
+
+    const QString m_generator;
+    const QString m_message;
+    // Each run writes into its own temporary folder, because the file has the same name in every
+    // run. The folder is declared before the process, so it is removed after the process is gone.
+    const QTemporaryDir m_scratch;
+    QProcess m_process;
+};
+
+Rendering::Rendering(const QString &generator, const PlannedStation &station)
+    : m_generator(generator), m_message(station.message)
+{
+    m_process.setWorkingDirectory(m_scratch.path());
+    m_process.setProcessChannelMode(QProcess::MergedChannels);
+    // start does not wait for the program. finish() reports a program that cannot start.
+    m_process.start(m_generator, generatorArguments(station), QIODevice::ReadOnly);
+}
+
+Rendering::~Rendering()
+{
+    // The process is still active after a timeout, or when another station has failed and nobody
+    // wants this signal any more. Ending it here avoids the warning that QProcess prints when it
+    // is destroyed with its program running.
+    if (m_process.state() != QProcess::NotRunning) {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+}
+
+PeriodSound Rendering::finish()
+{
     // waitForFinished also fails when the program cannot start. Missing or malformed output is
     // caught by readPeriodWav below, whatever the exit code.
-    if (!process.waitForFinished(kGeneratorTimeoutMs) ||
-        process.exitStatus() != QProcess::NormalExit) {
+    if (!m_process.waitForFinished(kGeneratorTimeoutMs) ||
+        m_process.exitStatus() != QProcess::NormalExit) {
         return {{},
                 QStringLiteral("the FT8 signal generator \"%1\" does not run: %2")
-                    .arg(generator, process.errorString())};
-    }
-    PeriodSound signal = readPeriodWav(scratch.filePath(QStringLiteral("000000_000001.wav")));
+                    .arg(m_generator, m_process.errorString())};
+    }
+    PeriodSound signal = readPeriodWav(m_scratch.filePath(QStringLiteral("000000_000001.wav")));
     if (!signal.error.isEmpty()) {
         // Up to 200 bytes of the generator's merged output are added to the message.
         signal.error =
             QStringLiteral("the FT8 signal generator \"%1\" made no signal of \"%2\": %3 %4")
-                .arg(generator, station.message, signal.error,
-                     QString::fromLocal8Bit(process.readAll().left(200)).simplified());
+                .arg(m_generator, m_message, signal.error,
+                     QString::fromLocal8Bit(m_process.readAll().left(200)).simplified());
     }
     return signal;
 }
 
-PeriodSound mixPeriod(const QString &generator, const QVector<PlannedStation> &stations, int period)
+// Renders the stations of one period. Several generators run at once, but the signals come out in
+// the order of the stations, whichever run ends first.
+class SignalQueue
+{
+public:
+    SignalQueue(const QString &generator, const QVector<PlannedStation> &stations);
+
+    // Waits for the next station's signal and returns it, or why there is none. May be called once
+    // for each station, and not again after a failure.
+    PeriodSound takeNext();
+
+private:
+    void startMore();
+
+    const QString m_generator;
+    const QVector<PlannedStation> m_stations;
+    const int m_atOnce;
+    int m_started = 0;               // stations whose run has been started
+    std::deque<Rendering> m_running; // in the order of the stations; never moves its elements
+};
+
+SignalQueue::SignalQueue(const QString &generator, const QVector<PlannedStation> &stations)
+    : m_generator(generator), m_stations(stations),
+      // This thread mostly waits, so there can be one generator for each processor.
+      m_atOnce(qBound(1, QThread::idealThreadCount(), kMostGenerators))
+{
+    startMore();
+}
+
+PeriodSound SignalQueue::takeNext()
+{
+    const PeriodSound signal = m_running.front().finish();
+    m_running.pop_front();
+    // A failure ends the period, so further runs would be wasted.
+    if (signal.error.isEmpty()) {
+        startMore();
+    }
+    return signal;
+}
+
+void SignalQueue::startMore()
+{
+    while (m_started < m_stations.size() && int(m_running.size()) < m_atOnce) {
+        m_running.emplace_back(m_generator, m_stations.at(m_started));
+        ++m_started;
+    }
+}
+
+// The Gaussian noise of one period, to which the signals are added.
+QVector<double> noiseFloor(int period)
 {
     // Seeding with the period number gives each period the same noise on every run with the same
     // standard library.
@@ -167,8 +260,19 @@
     for (double &sample : sum) {
         sample = noise(random);
     }
+    return sum;
+}
+
+PeriodSound mixPeriod(const QString &generator, const QVector<PlannedStation> &stations, int period)
+{
+    // The queue comes first, so that the generators already work while the noise is drawn. When
+    // this function returns early, the queue ends the runs that are still going.
+    SignalQueue queue(generator, stations);
+    QVector<double> sum = noiseFloor(period);
+    // The signals are always added in the order of the stations, because the rounding of a
+    // floating-point sum depends on the order of its terms.
     for (const PlannedStation &station : stations) {
-        PeriodSound signal = generate(generator, station);
+        const PeriodSound signal = queue.takeNext();
         if (!signal.error.isEmpty()) {
             return signal;
         }
